The in-match pictures "deploy", "orders", "upgrade" and "acting" are each meant to be taken one time per run. Today `play_match` does this by hand in all four places: it looks the name up in a string-to-bool map, sets the flag, then asks for the picture, spelling the same name three times. A typo in one of them would compile and quietly take the wrong number of pictures. Please make the one-time rule live in a single spot, with each name written once per picture. The pictures, their file names and the frames they are taken on must stay as they are.

The four pictures inside the match share one rule: the first time the match reaches a certain point, ask for a frame, and never ask for that one again. The present code spells the rule out each time. It tests `p.taken["deploy"]`, sets it to true and calls `p.shoot("deploy")`, and the same three steps return for "orders", "upgrade" and "acting". The name is therefore written twelve times for four pictures, and nothing ties the three strings of one picture together.

That matters because the map accepts any string. If the assignment said "order" while the test said "orders", the code would still compile. The flag that is tested would stay false, so the branch would request another picture on every visit and return before `Action::MoveOnly()` is pressed. The match would then stand still for a reason that has nothing to do with the game. The type is also awkward in itself: `operator[]` on a `std::map<std::string, bool>` inserts a false entry when it is only asked a question, so an absent name and a false one mean the same thing.

I want the rule in `Play`, next to `shoot`, as a member called `shoot_once`. It inserts the name into a set, and the `second` of the insert result tells whether the name is new. If it is new, it calls `shoot` and answers true; otherwise it does nothing and answers false. `taken` becomes a `std::unordered_set<std::string>`, since membership is all it has to express.

A separate bool member per picture would remove the strings from the flags, but it would keep the test, the assignment and the call apart in four places. Putting the check into `shoot` itself is worse: that function serves any caller that wants a picture, and it would silently start to drop repeated names. A second function on top of `shoot` leaves its meaning alone and makes the one-time intent readable at the call.

The order of conditions needs care, because `shoot_once` has a side effect. For "deploy" and "orders" the present code waits until the button is found before it marks the picture as taken, so the button test has to come first. The same holds in the upgrade phase: `m.phase == rules::Phase::Upgrade` and `p.button(Action::Ready())` stand to the left of `shoot_once("upgrade")`, and the short circuit keeps the name unused until both are true. In `AwaitAct` the phase test fails at once, and the code goes straight on to pressing Ready, as it does now.

Take the deploy phase with a placement tile set and the confirm button clickable. Under the present lines, the first visit finds `taken["deploy"]` false, sets it, asks for the picture and returns false without a click; the second visit finds it true and presses `ConfirmPlace`. Under the new lines, the first visit gets true from `shoot_once("deploy")` and skips the press, and the second gets false and presses. If the button is missing on the first visit, both versions return false and leave the name untaken. For "acting", a `resolution` of 0 requests nothing in either version, and the first visit with a `resolution` of 1 or more requests exactly one picture.

There is one small difference in work. Once the deploy or orders picture has been taken, the new lines still look for the button before they call `press`, which probably does its own lookup as well. That is a second lookup on those frames, with no effect on the outcome: without a button there is nothing to click, and the step returns false either way. I accept this because the two branches become two plain statements each.

The file names come from `shoot`, which formats `++shots` with the name, and `shoot_once` reaches it only for a new name, so the numbering does not move. I see no need for a separate test of a helper this small. The play-through itself exercises all four calls, and what it should keep showing is one file for each of the four names, with the match still advancing past each of those points.

@@ -241,7 +241,7 @@
     std::optional<std::uint32_t> orders_round;
     std::uint32_t rounds_seen = 0;
     std::string progress_key;
-    std::map<std::string, bool> taken;  // one-time shots inside the match
+    std::unordered_set<std::string> taken;  // names of the one-time shots already asked for
 
     // ---- reading the game ----
     Screen page() const { return world->resource<Screen>(); }
@@ -343,6 +343,13 @@
         asked.emplace(id, fmt::format("{:02}-{}.png", ++shots, name));
     }
 
+    // Asks for the picture the first time it is called with that name; true when it asked.
+    bool shoot_once(const std::string& name) {
+        if (!taken.insert(name).second) return false;
+        shoot(name);
+        return true;
+    }
+
     void fail(std::string message) {
         if (closing) return;
         failures.push_back(std::move(message));
@@ -476,13 +483,8 @@
         case rules::Phase::Deploy: {
             if (!s.player_turn() || m.active_team() != me) return false;
             if (s.placement_tile) {
-                if (!p.taken["deploy"]) {
-                    if (!p.button(Action::ConfirmPlace())) return false;
-                    p.taken["deploy"] = true;
-                    p.shoot("deploy");
-                    return false;
-                }
-                p.press(Action::ConfirmPlace());
+                if (!p.button(Action::ConfirmPlace())) return false;
+                if (!p.shoot_once("deploy")) p.press(Action::ConfirmPlace());
                 return false;
             }
             const auto tiles = m.placeable();
@@ -519,29 +521,19 @@
                 p.press(Action::Skip());  // nowhere to go: this robot passes
                 return false;
             }
-            if (!p.taken["orders"]) {
-                if (!p.button(Action::MoveOnly())) return false;
-                p.taken["orders"] = true;
-                p.shoot("orders");
-                return false;
-            }
-            p.press(Action::MoveOnly());  // PASS ACTION: the move alone is queued
+            if (!p.button(Action::MoveOnly())) return false;
+            // PASS ACTION: the move alone is queued
+            if (!p.shoot_once("orders")) p.press(Action::MoveOnly());
             return false;
         }
         case rules::Phase::AwaitAct:
         case rules::Phase::Upgrade:
-            if (m.phase == rules::Phase::Upgrade && !p.taken["upgrade"] && p.button(Action::Ready())) {
-                p.taken["upgrade"] = true;
-                p.shoot("upgrade");
+            if (m.phase == rules::Phase::Upgrade && p.button(Action::Ready()) && p.shoot_once("upgrade"))
                 return false;
-            }
             p.press(Action::Ready());
             return false;
         case rules::Phase::Resolving:
-            if (!p.taken["acting"] && m.resolution > 0) {
-                p.taken["acting"] = true;
-                p.shoot("acting");
-            }
+            if (m.resolution > 0) p.shoot_once("acting");
             return false;
         case rules::Phase::Finished:
             p.rounds_seen = m.round;
